`mean_replicate_count` passes over every row of the design, and on large data with few repeats its distinct-row set allocates a separate node for almost every observation. The quantile fit pays for this in allocations and scattered memory reads. Make this count cheaper on long inputs where most rows differ. The returned value must stay exactly the same, including for repeated rows and prior weights.

`mean_replicate_count` builds a `RowSet`, which is a `std::unordered_set` of row indices with `RowKey` as both hash and equality, and starts it at 16 buckets. Its loop runs over all n rows, so when few observations repeat, the set ends up holding nearly n indices. Each one is a heap node of its own, and a lookup goes from the bucket array to a node and perhaps on to further nodes. The design code plans for as many as 10⁸ rows, and at that size those allocations and cache misses are probably a large share of the count's cost. The quantile fit calls this function directly.

I count with one contiguous array of slots instead, using open addressing and linear probing. Each slot keeps the row's full hash beside the row, so a probe calls the `RowKey` equality only when the hashes match, and growth re-places entries without hashing any row again. Calling `reserve(n)` on the existing set would avoid the rehashes, but it would still allocate a node per distinct row, and it would size the buckets for n even when the data are mostly repeats. I leave `RowSet` itself in place, because the check in `require_distinct_rows` stops counting once it reaches its bound, which is normally small, so a node set costs little there.

The capacity is a power of two, so the starting slot comes from the low bits of a hash. Doubles that hold small integers have zeros in their low bits, and `RowKey` probably passes much of that pattern through. `home` therefore folds the high half down, multiplies by an odd constant and folds again before masking. The table doubles when it is more than three quarters full, so a free slot always remains and each probe ends. Storing the row plus one lets a zero-initialised slot mean free, and row 0 stays representable.

Take three rows with equal model-matrix entries, unit weights and y of 1.0, 1.0 and 2.0. Both the present set and the new counter find two distinct pairs, so the result is 3/2 = 1.5. With 100 distinct rows the set makes 100 nodes. The counter starts at 64 slots, doubles on the 49th row and again on the 97th, and ends with 100 entries in 256 slots. The result is 1.0 both ways.

Equality is still decided by `RowKey`, so 0 and −0 still match, and a row holding NaN still counts as distinct from all others. Many rows with identical NaN patterns share one hash and are walked past one by one, which is also what the node set does. A test should pin the mean for repeated rows, for zero weights, and for enough distinct rows to force several doublings, with repeats of early rows arriving after the growth.

@@ -80,6 +80,54 @@
 
 using RowSet = std::unordered_set<std::size_t, RowKey, RowKey>;
 
+// Counts the distinct rows of a whole pass over the data, where a `RowSet`
+// would allocate a node for each: one array of slots with linear probing,
+// at most three quarters full. A slot keeps its row's hash, so that growth
+// and most mismatches read no row.
+class RowCounter {
+ public:
+  explicit RowCounter(const RowKey& key) : key_(key), slots_(64) {}
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  void insert(std::size_t i) {
+    const std::size_t h = key_(i);
+    std::size_t at = home(h);
+    for (; slots_[at].row_plus_one != 0; at = next(at))
+      if (slots_[at].hash == h && key_(slots_[at].row_plus_one - 1, i)) return;
+    slots_[at] = {h, i + 1};
+    if (++size_ > slots_.size() / 4 * 3) grow();
+  }
+
+ private:
+  struct Slot {
+    std::size_t hash;
+    std::size_t row_plus_one;  // 0 in a free slot
+  };
+
+  // The slot count is a power of two, and the low bits of a double are
+  // often all 0, so the high bits are mixed into the ones that are kept.
+  std::size_t home(std::uint64_t h) const {
+    h = (h ^ (h >> 32)) * 0x9e3779b97f4a7c15u;
+    return static_cast<std::size_t>(h ^ (h >> 32)) & (slots_.size() - 1);
+  }
+  std::size_t next(std::size_t at) const { return (at + 1) & (slots_.size() - 1); }
+  void grow() {
+    std::vector<Slot> old(2 * slots_.size());
+    old.swap(slots_);
+    for (const Slot& s : old) {
+      if (s.row_plus_one == 0) continue;
+      std::size_t at = home(s.hash);
+      while (slots_[at].row_plus_one != 0) at = next(at);
+      slots_[at] = s;
+    }
+  }
+
+  RowKey key_;
+  std::vector<Slot> slots_;
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 Result<void> require_distinct_rows(const design::ModelDesign& design,
@@ -105,8 +153,7 @@
                             const std::optional<linalg::VectorView>& prior_weights) {
   const std::uint64_t n = design::row_count(design);
   const RowSource rows = row_source(design);
-  const RowKey key{&rows, &y};
-  RowSet seen(16, key, key);
+  RowCounter seen(RowKey{&rows, &y});
   double total = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const double w = prior_weights ? (*prior_weights)[i] : 1.0;
